The code that lays out the simulated SD card spells out the same steps several times. A recording's start and end are each serialised by hand, every raw-file record takes its frame apart at the call, and the audio loop advances two counters that always move together. The key-frame index is zero-filled and then overwritten by offset, and the AVI code threads one result variable through every step. Please simplify these parts so that each rule is stated once. The frames, list packets and files must stay byte for byte the same, and callers must not need changes.

The bytes of a simulated card are produced in a few places: the list entries, the interleaved frames, the raw stream file and the AVI file. Each of them does its job correctly today, so this is not a behaviour fix. The weakness is that the layout rules are tangled with bookkeeping, and a change to one rule means finding each spot that repeats it.

The clearest repetition is in the raw file. `record` takes a flag, a data pointer, a size, a stamp and a key value, and all three of its calls pass `f.flag` and `f.stamp` from the same frame. Two of those calls also pass `f.bytes.data()` and `f.bytes.size()`, and they differ only in the key value: 0 for anything that is not video, `kRawOtherUnit` for video that is not a key frame. Six loose arguments, two of them neighbouring the `uint32_t` stamp and key, are easy to swap without a compiler complaint.

I therefore let `record` take the frame itself, a payload vector and the key value. The payload has to stay separate from the frame, because a key frame is stored one unit at a time and each record then carries only a part of `f.bytes`, sometimes with an extra zero in front. Both kinds of payload are already `std::vector<uint8_t>`, so passing a vector costs no extra copy.

With that in place the first two branches of the loop collapse into one. A frame that is not video, or that is not a key frame, is written whole, with `kRawOtherUnit` if it is video and 0 otherwise. The order of the tests matters for one odd input: an audio frame whose `key` happens to be true must still be written whole with 0. The condition `!video || !f.key` sends it down the whole-frame path, exactly as the present check on the flag does.

Splitting a key frame into units becomes a helper of its own, `recordKeyFrame`. The index entry stays in the loop, before the helper runs, because it must hold the buffer size at the first unit's record. If it were taken afterwards, every index entry would point past its key frame. The padding rule is unchanged as well: a unit with `startCodeSize` 3 gets one leading zero, so a 3-byte start code followed by 20 bytes still gives a record with a payload size of 24.

The index block is more roundabout than it needs to be. At present `rawFile` appends `kRawIndexBytes` zeros, remembers where they began, and then overwrites the first slots through `b.bytes().data() + indexAt + 8 * i`. Since the entries are known before the block starts, they can be appended in order and followed by as many zeros as are left. That needs no remembered position and no pointer arithmetic.

Take an index with two entries, (192, 0) and (5000, 5000). The present code appends 200000 zeros and overwrites the first 16 of them with 192, 0, 5000 and 5000 as little-endian words. The new code appends those same four words and then 199984 zeros. The block has the same length and contents either way. With an empty index, both forms give 200000 zeros.

Appending brings one new risk. The remaining length is a subtraction in `size_t`, and it would wrap to a huge value if the pairs ever outgrew the block. The loop admits an entry only while `index.size()` is below `kIndexEntries`, so what matters is that this many pairs fit into `kRawIndexBytes`. I state that as a `static_assert` next to the subtraction, so raising the limit alone fails to compile instead of asking for an absurd amount of memory. The present code would write outside the block in that case, so the assertion also records a dependency that is silent today.

In the frame builder, `audioAt` and `audioIndex` both start at 0 and advance in the same loop header, by `kAudioFrameMs` and by one. The index is therefore always `audioAt / kAudioFrameMs`, and one counter is enough. I keep the stamp, because the loop condition compares it with the video stamp, and derive the tone position from it. At `audioAt` 1000 the present code has `audioIndex` 50 and computes 50 * 160 % 8000, which is 0. The new expression divides 1000 by 20, gets 50 and arrives at 0 too. At 1020 both give 160.

The division is widened to `size_t` before it is multiplied by `kAudioFrameBytes`, so the product is as wide as it was with the `size_t` index. Once the counter is gone, each frame can be built directly in `push_back` from its four fields. `SdFrame` is a plain aggregate with `flag`, `stamp`, `key` and `bytes` in that order, so the audio frame has to name its `key` value, false, which it now gets from the member's default. The video frame copies `key` and `bytes` from a single reference to the unit instead of indexing `units` twice.

For the list entries, the start and end of a recording go through the same scratch array in the same two steps. A small `writeDay` takes that over. `TimeDay` also offers `model()`, which returns a vector and probably holds the same 8 bytes, but I would have to check that first. Staying with `write` keeps the call that is used today and avoids an allocation for each time. The entry's order stays start, end, file size, event type and three zeros.

The AVI code carries `rc` through the begin call, the loop condition, the end call and the clean-up, so it takes some care to see that writing stops at the first failing frame. I move the part that works on an open writer into `writeAviFrames`, which returns as soon as a step gives a nonzero code. Creating and destroying the writer stay together in `aviFile`. Early returns placed directly there would skip `AVI_DestroyWriter`, and a scope guard would be more machinery than a single call needs.

The failure paths come out the same. If `AVI_BeginWriting` fails, no frame is written and `AVI_EndWriting` is not called. If the third frame fails, the fourth is not tried, the end call is skipped, and that frame's code reaches `rc`. In each case the writer is still destroyed, because the destroy call follows the helper without a condition. A recording with no frames begins and ends as before.

The tests call `framesOf`, `finish` and `rawFile` directly, and their signatures stay as they are; the new helpers are local to this source file. A test worth having would pin the raw file of a small recording with one audio frame, one ordinary video frame and one key frame that holds both a 3-byte and a 4-byte start code. It would check the key values 0, 2 and 1, the padded unit, the index offset of the first unit's record and the zeros behind the last pair. A second one could compare the audio frames at 0 ms and 1000 ms, which must hold the same bytes because the tone repeats there.

@@ -56,13 +56,52 @@
     return TimeDay::at(QDateTime(date, QTime(0, 0)).addSecs(seconds), QLocale::c());
 }
 
-void record(wz::ByteBuffer &b, uint32_t flag, const uint8_t *data, size_t size, uint32_t stamp, uint32_t key)
-{
-    b.wl32(flag);
-    b.wl32(uint32_t(size));
-    b.wl32(stamp);
+// One record of the raw stream file: a header with the frame's flag and stamp, then the payload,
+// which is the whole frame or one unit of it.
+void record(wz::ByteBuffer &b, const SdFrame &f, const std::vector<uint8_t> &payload, uint32_t key)
+{
+    b.wl32(f.flag);
+    b.wl32(uint32_t(payload.size()));
+    b.wl32(f.stamp);
     b.wl32(key);
-    b.write(data, size);
+    b.write(payload.data(), payload.size());
+}
+
+// A key frame goes to the card unit by unit, each behind a 4-byte start code.
+void recordKeyFrame(wz::ByteBuffer &b, const SdFrame &f, int videoType)
+{
+    for (const wz::NalUnit &n : wz::splitNalUnits(f.bytes.data(), f.bytes.size(), videoType)) {
+        std::vector<uint8_t> unit;
+        // A unit found behind a 3-byte start code gets one extra leading zero.
+        if (n.startCodeSize == 3)
+            unit.push_back(0);
+        const auto from = f.bytes.begin() + long(n.offset);
+        unit.insert(unit.end(), from, from + long(n.size));
+        record(b, f, unit, kRawKeyUnit);
+    }
+}
+
+void writeDay(wz::ByteBuffer &b, const TimeDay &t)
+{
+    uint8_t day[TimeDay::kSize];
+    t.write(day, sizeof day);
+    b.write(day, sizeof day);
+}
+
+// Writes the whole recording through a writer that the caller created and destroys. Writing stops
+// at the first step or frame that fails, and that code becomes the result.
+int writeAviFrames(AVIWriter *w, const SdRecording &r)
+{
+    AVI_SetVideoStreamParams(w, uint16_t(r.videoType == 5 ? 1 : 0), uint16_t(std::max(r.fps, 1)), uint32_t(r.width), uint32_t(r.height));
+    AVI_SetAudioStreamParams(w, 0, 1, kAudioRate, kAudioRate, 1, 8);
+    if (const int rc = AVI_BeginWriting(w); rc != 0)
+        return rc;
+    for (const SdFrame &f : r.frames) {
+        const int type = f.flag == WZ_P2P_AUDIO_FRAME_FLAG ? kAviAudio : f.key ? kAviKeyVideo : kAviVideo;
+        if (const int rc = AVI_WriteFrame(w, f.bytes.data(), int(f.bytes.size()), type, f.stamp); rc != 0)
+            return rc;
+    }
+    return AVI_EndWriting(w);
 }
 
 std::mutex g_installedLock;
@@ -113,11 +152,8 @@
         b.wl16(0);
         for (size_t k = i; k < i + n; ++k) {
             const SdRecording &r = *hits[k];
-            uint8_t day[TimeDay::kSize];
-            r.start.write(day, sizeof day);
-            b.write(day, sizeof day);
-            r.end.write(day, sizeof day);
-            b.write(day, sizeof day);
+            writeDay(b, r.start);
+            writeDay(b, r.end);
             b.wl32(uint32_t(r.file.size()));
             b.u8(uint8_t(r.eventType));
             b.zeros(3);
@@ -151,28 +187,19 @@
     // whereas 2 passes would stop at 9900.
     const size_t passes = passMs == 0 ? 1 : size_t(std::max<uint64_t>(1, (minMs + frameMs + passMs - 1) / passMs));
     std::vector<SdFrame> out;
-    uint32_t audioAt = 0;
-    size_t audioIndex = 0;
+    uint32_t audioAt = 0;  // the stamp of the next audio frame
     for (size_t i = 0; i < perPass * passes; ++i) {
         const uint32_t stamp = uint32_t(i) * frameMs;
         // Audio frames are emitted up to and including each video stamp, ahead of that video
         // frame. With frameMs 100, audio 0 comes before video 0, then audio 20 to 100 come before
         // video 100.
-        for (; audioAt <= stamp; audioAt += kAudioFrameMs, ++audioIndex) {
-            SdFrame a;
-            a.flag = WZ_P2P_AUDIO_FRAME_FLAG;
-            a.stamp = audioAt;
+        for (; audioAt <= stamp; audioAt += kAudioFrameMs) {
             // 8000 is a multiple of 160, so this slice never runs past the end of the tone.
-            const size_t from = audioIndex * kAudioFrameBytes % tone.size();
-            a.bytes.assign(tone.begin() + long(from), tone.begin() + long(from + kAudioFrameBytes));
-            out.push_back(std::move(a));
+            const auto from = tone.begin() + long(size_t(audioAt / kAudioFrameMs) * kAudioFrameBytes % tone.size());
+            out.push_back({WZ_P2P_AUDIO_FRAME_FLAG, audioAt, false, std::vector<uint8_t>(from, from + kAudioFrameBytes)});
         }
-        SdFrame v;
-        v.flag = WZ_P2P_VIDEO_FRAME_FLAG;
-        v.stamp = stamp;
-        v.key = units[i % perPass].key;
-        v.bytes = units[i % perPass].bytes;
-        out.push_back(std::move(v));
+        const SimCamera::Unit &unit = units[i % perPass];
+        out.push_back({WZ_P2P_VIDEO_FRAME_FLAG, stamp, unit.key, unit.bytes});
     }
     return out;
 }
@@ -188,38 +215,28 @@
     for (const SdFrame &f : r.frames) {
         // Audio frames are written with 0 in the last field and ordinary video with kRawOtherUnit.
         // Only key frames are split.
-        if (f.flag != WZ_P2P_VIDEO_FRAME_FLAG) {
-            record(b, f.flag, f.bytes.data(), f.bytes.size(), f.stamp, 0);
+        const bool video = f.flag == WZ_P2P_VIDEO_FRAME_FLAG;
+        if (!video || !f.key) {
+            record(b, f, f.bytes, video ? kRawOtherUnit : 0);
             continue;
         }
-        if (!f.key) {
-            record(b, f.flag, f.bytes.data(), f.bytes.size(), f.stamp, kRawOtherUnit);
-            continue;
-        }
-        // A key frame goes to the card unit by unit, each behind a 4-byte start code.
+        // The index points at the record of the key frame's first unit.
         if (index.size() < size_t(kIndexEntries))
             index.emplace_back(uint32_t(b.size()), f.stamp);
-        for (const wz::NalUnit &n : wz::splitNalUnits(f.bytes.data(), f.bytes.size(), r.videoType)) {
-            std::vector<uint8_t> unit;
-            // A unit found behind a 3-byte start code gets one extra leading zero.
-            if (n.startCodeSize == 3)
-                unit.push_back(0);
-            unit.insert(unit.end(), f.bytes.begin() + long(n.offset), f.bytes.begin() + long(n.offset + n.size));
-            record(b, f.flag, unit.data(), unit.size(), f.stamp, kRawKeyUnit);
-        }
-    }
-    // The index head holds magic, index size, duration and 0. Then comes a zero-filled block whose
-    // first entries are overwritten with 8-byte (offset, time) pairs, and unused slots stay zero.
+        recordKeyFrame(b, f, r.videoType);
+    }
+    // The index head holds magic, index size, duration and 0. Then come the 8-byte (offset, time)
+    // pairs, and zeros fill the unused slots up to kRawIndexBytes.
     b.wl32(kRawIndexMagic);
     b.wl32(kRawIndexBytes);
     b.wl32(r.durationMs);
     b.wl32(0);
-    const size_t indexAt = b.size();
-    b.zeros(kRawIndexBytes);
-    for (size_t i = 0; i < index.size(); ++i) {
-        wz::wl32(b.bytes().data() + indexAt + 8 * i, index[i].first);
-        wz::wl32(b.bytes().data() + indexAt + 8 * i + 4, index[i].second);
-    }
+    for (const auto &[offset, stamp] : index) {
+        b.wl32(offset);
+        b.wl32(stamp);
+    }
+    static_assert(8 * size_t(kIndexEntries) <= kRawIndexBytes, "a full index must fit its block");
+    b.zeros(kRawIndexBytes - 8 * index.size());
     return std::move(b.bytes());
 }
 
@@ -236,17 +253,7 @@
     AVIWriter *w = nullptr;
     int rc = AVI_CreateWriter(&w, path.c_str());
     if (rc == 0) {
-        AVI_SetVideoStreamParams(w, uint16_t(r.videoType == 5 ? 1 : 0), uint16_t(std::max(r.fps, 1)), uint32_t(r.width), uint32_t(r.height));
-        AVI_SetAudioStreamParams(w, 0, 1, kAudioRate, kAudioRate, 1, 8);
-        rc = AVI_BeginWriting(w);
-        // Writing stops at the first frame that fails, and that code becomes the result.
-        for (size_t i = 0; rc == 0 && i < r.frames.size(); ++i) {
-            const SdFrame &f = r.frames[i];
-            const int type = f.flag == WZ_P2P_AUDIO_FRAME_FLAG ? kAviAudio : f.key ? kAviKeyVideo : kAviVideo;
-            rc = AVI_WriteFrame(w, f.bytes.data(), int(f.bytes.size()), type, f.stamp);
-        }
-        if (rc == 0)
-            rc = AVI_EndWriting(w);
+        rc = writeAviFrames(w, r);
         // The writer is destroyed even when writing or ending failed.
         AVI_DestroyWriter(w);
     }
